Clips made with DemoScenes::frame all look alike. The seed only changes five hues, so every video in the demo library shows the same ball and the same turning square in the same places, which makes the videos hard to tell apart.

Let the seed also choose what the clip shows: the present ball and square, balloons rising, or a boat sailing at sunset. Three consecutive seeds should give three different scenes. The same size, moment and seed must still give the same frame, motion must stay smooth within a clip, and the still pictures from draw must not change.

frame paints one fixed composition. It starts a QRandomGenerator from the seed, but the numbers drawn from it only go through QColor::fromHsv: two hues for the sky, one for the ground, one for the ball and one for the square. The ball's radius is always 0.12 of the shorter side, and the square always turns at 0.8 of the width and 0.82 of the height.

At 320x240 this means that seeds 7 and 8 give the same film in different colours. The radius is 28.8 in both, the ball goes from edge to edge along the same arc, and the square turns around the point (256, 196.8) in both. The demo videos pass a seed per planned clip, so a row of their thumbnails shows the same picture several times over.

I could vary the ball scene itself, for example with a random radius or direction. The clips would still share one subject, though, and a small thumbnail would hardly show the difference. Separate scenes solve the actual problem. The still pictures already contain good material for them, because the beach has wave lines and the balloons scene has shaded balloons.

That material is written inline in beach and balloons, so I move it into two helpers that both kinds of picture can call. waves takes the number of rows and a phase, and balloon takes a centre, a radius and a colour. The alternative is to copy the loops into the moving scenes, but then the still waves and the moving ones could drift apart.

The still pictures must not change, so each extraction needs care. beach calls waves with 6 rows and phase 0, and subtracting 0 from x * 0.03 + i leaves the sine argument as it is. The rows still run from 0.53 to 0.705 of the height, with the same pen and the same step.

The brush is the one real difference in beach. Today the wave paths are also filled with the sun's gradient, which is harmless only because the glow has faded out at 0.31 of the height. In the moving scene the sun sinks towards the water, so that fill would become visible. waves therefore clears the brush first. For the beach this replaces a fully transparent fill with none, and the pixels stay the same.

In balloons, the colour is currently drawn from the generator after the string has been painted. With the helper it is drawn just before the call. Painting the string consumes no random number, so the sequence remains position, radius, colour for each balloon, and the same seed gives the same seven balloons.

The choice of scene uses seed % 3 and not a first call to bounded(3). A random draw could give neighbouring seeds the same scene, while the remainder guarantees three different scenes for three consecutive seeds. It also takes nothing from the generator, so seeds divisible by 3 keep exactly the hues and the frames that they have now. For the other seeds the frames change, which is the purpose.

The most important rule for a moving scene is that its random calls must not depend on t. Every frame starts a new generator from the same seed, so a call that happened only at some moments would shift all later numbers, and shapes would jump between frames. In both new scenes the number and order of calls are fixed, and t only enters the arithmetic. I state this rule in the comments, since it is easy to break later.

For the balloons I want some depth, so closeness runs from 0 to 1 over the seven balloons, and the nearer ones are larger, climb faster and are painted later. At 320x240 and seed 7, the farthest balloon has a radius of 16.8 and climbs 96 pixels during the clip, while the nearest has a radius of 31.2 and climbs 216. A horizontal sway of at most half a radius makes one full cycle per clip.

Balloons that rise can all leave the picture, and an empty last frame would look broken. Every balloon starts with its centre between 0.4 and 1 of the height, and the farthest climbs only 0.4, so its centre stays within the picture for t from 0 to 1. The caller computes t as i divided by at least 1, so a clip with a single frame uses t = 0, where every centre is inside as well.

In the sailing scene the sun's centre sinks from 0.2 to 0.6 of the height with a radius of 0.08, so at the end the disc lies behind the sea, which begins at 0.5. At 320x240 the boat's centre moves between x = 48 and x = 272, in a direction that the seed chooses. The hull reaches 0.144 of the shorter side to each side, less than the 0.15 margin, so the boat is never cut off. The phase advances by 4 pi, so the waves finish where they began.

frame does not fill its image before painting, so each scene has to cover all of it. The ball and balloon scenes run the sky over the full height. In the sailing scene, two antialiased rectangles that met exactly at half of an odd height would let undefined memory show through in the middle row. I let the sky continue to 0.55 and paint the sea over it, which covers that row for any height of at least 10 pixels.

A test should check that the same size, t and seed give equal images, that t = 0 and t = 0.5 differ for seeds 6, 7 and 8, and that those three seeds give different images at the same t. Comparing Beach and Balloons from draw with pictures taken before the change would pin the two extractions. Seed 6 can be compared in the same way for frame, because its remainder is 0.

@@ -1,7 +1,8 @@
 /*
  * Paints synthetic pictures with QPainter from numbers drawn from a QRandomGenerator that the
- * caller's seed starts. draw hands the painter to one scene function per Kind, while frame
- * composes a moving scene for a given moment. The scenes share a few helpers and work back to
+ * caller's seed starts. draw hands the painter to one scene function per Kind, while frame lets
+ * the seed choose one of three moving scenes and paints it for a given moment t. A moving scene
+ * makes the same random calls at every t. The scenes share a few helpers and work back to
  * front, so later shapes cover the lower edges of earlier ones. Pen and brush carry over from one
  * call to the next, and some scenes rely on that. Adding, removing or reordering a random call
  * changes what is drawn after it for the same seed.
@@ -76,6 +77,42 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(path);
+}
+
+// Wave lines from 0.53 of the height down, 0.035 apart: 6 rows end at 0.705, 13 at 0.95. `phase`
+// is in radians. As it grows the crests move to the right, and every 2 pi the lines repeat.
+void waves(QPainter& p, QSize size, int rows, double phase)
+{
+    // drawPath fills as well as strokes, so the brush that the caller used last has to go.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(230, 245, 255), std::max(2.0, size.height() / 200.0)));
+    for (int i = 0; i < rows; ++i) {
+        const double y = size.height() * (0.53 + 0.035 * i);
+        QPainterPath wave;
+        wave.moveTo(0, y);
+        // The minimum step of 8 keeps the loop moving when the picture is narrower than 40 pixels,
+        // where width / 40 is 0.
+        for (int x = 0; x <= size.width(); x += std::max(8, size.width() / 40))
+            wave.lineTo(x, y + std::sin(x * 0.03 + i - phase) * size.height() * 0.006);
+        p.drawPath(wave);
+    }
+}
+
+// A balloon 1.2 times as tall as it is wide, with a string that hangs down to 4 radii.
+void balloon(QPainter& p, QPointF centre, double radius, QColor colour)
+{
+    // The pen is set anew for each balloon because the string needs one and the balloon must have
+    // none.
+    p.setPen(QPen(QColor(80, 80, 80), 2));
+    p.drawLine(centre + QPointF(0, radius * 1.2), centre + QPointF(0, radius * 4));
+    p.setPen(Qt::NoPen);
+    // Moving the gradient's centre up and to the left of the balloon's puts the highlight there
+    // and makes the disc look round.
+    QRadialGradient shade(centre - QPointF(radius * 0.4, radius * 0.4), radius * 1.6);
+    shade.setColorAt(0, colour.lighter(150));
+    shade.setColorAt(1, colour.darker(130));
+    p.setBrush(shade);
+    p.drawEllipse(centre, radius, radius * 1.2);
 }
 
 void mountains(QPainter& p, QSize s, QRandomGenerator& r)
@@ -99,20 +136,7 @@
     sky(p, s, QColor(40, 120, 220), QColor(170, 220, 250), 0.5);
     sun(p, QPointF(s.width() * (0.15 + 0.7 * r.generateDouble()), s.height() * 0.2), s.height() * 0.05, QColor(255, 245, 200));
     p.fillRect(QRectF(0, s.height() * 0.5, s.width(), s.height() * 0.25), QColor(20, 110, 170));
-    // The sun's gradient is still the current brush, and drawPath fills with it as well as
-    // stroking. The glow ends at 0.2 + 0.05 * 2.2 = 0.31 of the height, so it is fully transparent
-    // down at the waves and only the line shows.
-    p.setPen(QPen(QColor(230, 245, 255), std::max(2.0, s.height() / 200.0)));
-    for (int i = 0; i < 6; ++i) {
-        const double y = s.height() * (0.53 + 0.035 * i);
-        QPainterPath wave;
-        wave.moveTo(0, y);
-        // The minimum step of 8 keeps the loop moving when the picture is narrower than 40 pixels,
-        // where width / 40 is 0.
-        for (int x = 0; x <= s.width(); x += std::max(8, s.width() / 40))
-            wave.lineTo(x, y + std::sin(x * 0.03 + i) * s.height() * 0.006);
-        p.drawPath(wave);
-    }
+    waves(p, s, 6, 0);
     QLinearGradient sand(0, s.height() * 0.75, 0, s.height());
     sand.setColorAt(0, QColor(240, 220, 170));
     sand.setColorAt(1, QColor(210, 180, 120));
@@ -216,19 +240,7 @@
     for (int i = 0; i < 7; ++i) {
         const QPointF c(s.width() * (0.15 + 0.7 * r.generateDouble()), s.height() * (0.15 + 0.55 * r.generateDouble()));
         const double radius = s.width() * (0.07 + 0.06 * r.generateDouble());
-        // The pen is set anew in each round because the string needs one and the balloon must have
-        // none.
-        p.setPen(QPen(QColor(80, 80, 80), 2));
-        p.drawLine(c + QPointF(0, radius * 1.2), c + QPointF(0, radius * 4));
-        p.setPen(Qt::NoPen);
-        // Moving the gradient's centre up and to the left of the balloon's puts the highlight
-        // there and makes the disc look round.
-        QRadialGradient shade(c - QPointF(radius * 0.4, radius * 0.4), radius * 1.6);
-        const QColor colour = hue(r, 200, 240);
-        shade.setColorAt(0, colour.lighter(150));
-        shade.setColorAt(1, colour.darker(130));
-        p.setBrush(shade);
-        p.drawEllipse(c, radius, radius * 1.2);
+        balloon(p, c, radius, hue(r, 200, 240));
     }
 }
 
@@ -314,19 +326,65 @@
     return image;
 }
 
-QImage frame(QSize size, double t, unsigned seed)
-{
-    QImage image(size, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QRandomGenerator random(seed);
+namespace {
+
+// The moving scenes. No random call may depend on `t`: each frame starts again from the seed, and
+// an extra call would make everything after it jump. Each scene paints the whole picture.
+
+// Balloons that rise and sway, painted from the farthest to the nearest.
+void ascent(QPainter& p, QSize size, QRandomGenerator& random, double t)
+{
+    sky(p, size, hue(random, 150, 230), QColor(235, 240, 255), 1.0);
+    const double side = std::min(size.width(), size.height());
+    for (int i = 0; i < 7; ++i) {
+        // 0 for the farthest balloon, 1 for the nearest, which is larger and climbs faster.
+        const double closeness = i / 6.0;
+        const double radius = side * (0.07 + 0.06 * closeness);
+        const double x = size.width() * (0.2 + 0.6 * random.generateDouble());
+        const double start = 0.4 + 0.6 * random.generateDouble();
+        const double sway = std::sin((t + random.generateDouble()) * 2 * M_PI) * radius * 0.5;
+        // The farthest balloon climbs only 0.4 of the height, so its centre stays in the picture
+        // and no frame is empty.
+        const double y = size.height() * (start - (0.4 + 0.5 * closeness) * t);
+        balloon(p, QPointF(x + sway, y), radius, hue(random, 200, 240));
+    }
+}
+
+// A boat that crosses the sea while the sun goes down.
+void sailing(QPainter& p, QSize size, QRandomGenerator& random, double t)
+{
+    const double w = size.width(), h = size.height();
+    // The sky runs a little past the waterline at 0.5, so that no unpainted row shows there.
+    sky(p, size, hue(random, 150, 200), QColor(255, 190, 130), 0.55);
+    // At t = 1 the top of the disc is at 0.52, behind the sea, and only some glow remains.
+    sun(p, QPointF(w * (0.15 + 0.7 * random.generateDouble()), h * (0.2 + 0.4 * t)), h * 0.08, QColor(255, 210, 130));
+    p.fillRect(QRectF(0, h * 0.5, w, h * 0.5), QColor(20, 110, 170));
+    waves(p, size, 13, t * 4 * M_PI);
+    const bool leftward = random.bounded(2);
+    // The hull reaches 1.2 units to each side, 0.144 of the width at most, so it is never cut off.
+    const double unit = std::min(w, h) * 0.12;
+    const QPointF boat(w * (0.15 + 0.7 * (leftward ? 1 - t : t)), h * (0.7 + 0.01 * std::sin(t * 6 * M_PI)));
+    QPolygonF sail, hull;
+    sail << boat - QPointF(0, unit * 2.2) << boat - QPointF(unit * 0.8, 0) << boat + QPointF(unit * 0.8, 0);
+    hull << boat - QPointF(unit * 1.2, 0) << boat + QPointF(unit * 1.2, 0)
+         << boat + QPointF(unit * 0.8, unit * 0.5) << boat + QPointF(-unit * 0.8, unit * 0.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(hue(random, 160, 245));
+    p.drawPolygon(sail);
+    p.setBrush(QColor(90, 60, 40));
+    p.drawPolygon(hull);
+}
+
+// A ball that crosses the picture, and a square that turns.
+void ballAndSquare(QPainter& p, QSize size, QRandomGenerator& random, double t)
+{
     const QColor top = QColor::fromHsv(random.bounded(360), 150, 200);
     const QColor bottom = QColor::fromHsv(random.bounded(360), 120, 240);
     sky(p, size, top, bottom, 1.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromHsv(random.bounded(360), 90, 90));
     p.drawRect(QRectF(0, size.height() * 0.7, size.width(), size.height() * 0.3));
-    // A ball that crosses the picture, and a square that turns.
+    // The square takes its measure from the ball's radius too.
     const double radius = std::min(size.width(), size.height()) * 0.12;
     p.setBrush(QColor::fromHsv(random.bounded(360), 220, 250));
     // The ball goes from edge to edge along an arc. At 320x240 the radius is 28.8, x runs from
@@ -338,6 +396,23 @@
     p.rotate(t * 360);
     p.setBrush(QColor::fromHsv(random.bounded(360), 200, 200));
     p.drawRect(QRectF(-radius * 0.6, -radius * 0.6, radius * 1.2, radius * 1.2));
+}
+
+} // namespace
+
+QImage frame(QSize size, double t, unsigned seed)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QRandomGenerator random(seed);
+    // Taken from the seed itself and not from `random`, so that three seeds in a row always give
+    // three different scenes.
+    switch (seed % 3) {
+    case 0: ballAndSquare(p, size, random, t); break;
+    case 1: ascent(p, size, random, t); break;
+    case 2: sailing(p, size, random, t); break;
+    }
     return image;
 }
 
